The print-place tests check each box's text on the paper for one pair of page offsets only. A print can also carry a print-area correction, which scales the boxes separately across and down, and these tests never print with one. A painter that dropped the correction, or aligned a text against the uncorrected box, would still pass. Please cover a corrected print on the same pages of both forms, with different factors for the two directions, checking that the boxes scale and that the texts keep their alignment inside them. The present checks must stay as strict as they are.

The test fixes its page placement with two constants, kLeft at 137 and kTop at -53, and the comment above them says that they stand well away from zero so that a lost offset shows. The correction has no such value. PagePlacement takes an origin and also a vertical and a horizontal factor in per mille, and both factors default to no correction. So the tests pin the offsets down, while nothing in them would notice a lost correction.

This matters because the opening comment promises the place of every box to the logical unit, which is 0.1 mm. A correction of two or three per cent moves a box on the far side of the sheet by several millimetres, and on pre-printed paper that puts a text across a line. The painters' headers say that each text goes into a box placed through the page's placement, so the behaviour is already meant to exist. What is missing is a check, and no production code should need to change.

I choose 1030 for the vertical factor and 980 for the horizontal one. One lies above 1000 and the other below, so a print that swaps them lands clearly wrong, just as a print that ignores them does. Both are modest, so the boxes keep roughly their usual size and the short field texts should still come out as one line each.

The cheapest approach is to reuse what each page iteration has already worked out. At its end, placed holds the uncorrected boxes with their alignments, and notPrinted holds the fields that must stay off the paper. I print the same page again on a fresh RecordingCanvas with a corrected target, replace the boxes, and pass the result to expectPrintedInPlace. The corrected print then goes through the same comparison of alignment, line count and missing or forbidden fields as the plain one. I considered looping over several placements around the whole page body, but that would reindent most of both tests and mix the two ways of finding the expected box.

The expected box needs some care. If I took it only from PrintTextRect or PrintRect, the functions the painters offer for it, the test could agree with a painter that is wrong in the same way. So correctedBoxes also compares each of these boxes with the uncorrected box scaled by hand: left and right times 980 over 1000, top times 1030 over 1000. The scaling starts at the corner of the printable area, which is the zero point of the drawing, so the offsets are scaled together with the table values.

Take a D.V.1 box whose print rectangle runs from 200 to 500 across and starts at 400 down. Its plain box has left 337, right 637 and top -453, and that is all the tests ask about now. Under the correction the hand calculation gives 330, 624 and -466 after truncation toward zero. A painter that forgot the correction would be off by 7, 13 and 13 units, far more than the helper allows. A left-aligned text then has to start at 340 instead of 347, and a right-aligned one has to end at 612 instead of 625.

The hand calculation allows a difference of one unit, and the reason is the Einheitspapier. Its texts are moved 0.2 mm to the right, and that shift can be applied before or after the scaling. With a print rectangle starting at 13, the plain box starts at 152. Scaling that gives 148.96, which truncates to 148, whereas scaling 150 first gives 147, and adding 2 gives 149. I do not want this test to settle that order, which is the painter's own matter, so one unit of slack is right here.

The slack applies only to the box. Once the box is taken from the painter's function, the text inside it is checked as strictly as before: the exact top, the exact left or right margin, and the existing tolerance for centred texts. None of the present expectations changes. The corrected print also adds nothing to the Coverage sums, so the closing checks on how many boxes of each alignment occur still count plain prints only.

A few details remain. The helper takes the box lookup as a std::function, so one routine serves both forms although their painters name the lookup differently. Its messages carry the page, the word "corrected" and the field, so a failure in the second print cannot be mistaken for one in the first. It compares left, right and top but not the bottom edge, because the place of a one-line text depends on those three sides.

The exact rounding inside PagePlacement is not pinned here and belongs in a test of that class. What this test pins is that the texts of both forms follow the correction in both directions, on the same pages as the plain prints. The opening comment has to mention the second print too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Every box that goes onto the paper, on every kind of sheet of both forms, printed where its
 // print rectangle and its alignment put it, to the logical unit (0.1 mm): a left-aligned text
 // starts 1 mm inside the box, a right-aligned one ends 1.2 mm inside it, a centred one sits
-// in its middle, and the first line starts at the box's top. Recorded without pixels, laid
-// out with the real fonts.
+// in its middle, and the first line starts at the box's top. Each page is printed plainly and
+// once more with a print-area correction, which scales its boxes. Recorded without pixels,
+// laid out with the real fonts.
 #include "forms/model/CDV1_Doc.h"
 #include "forms/model/Dv1Geometry.h"
 #include "forms/model/EhFieldLayout.h"
@@ -30,6 +31,11 @@
 // The print offsets of the page: well away from zero, so that a lost offset shows.
 constexpr int kLeft = 137;
 constexpr int kTop = -53;
+
+// The print-area correction of the corrected prints, per mille: one direction stretched, the
+// other shrunk, so that a lost correction shows, and so do swapped factors.
+constexpr int kFactorV = 1030;
+constexpr int kFactorH = 980;
 
 QString textOfField(int field)
 {
@@ -92,6 +98,24 @@
     for (int field : notPrinted)
         EXPECT_FALSE(drawn.contains(textOfField(field))) << what << ": field " << field << " must not be printed";
     return coverage;
+}
+
+// The placed boxes of a page under the print-area correction; boxOf gives the box a field is
+// printed into then. It must be the uncorrected box scaled about the printable area's corner,
+// to the one unit that the order of shifting and truncating can make.
+QVector<Placed> correctedBoxes(const QVector<Placed>& placed, const std::function<MetricRect(int)>& boxOf,
+                               const std::string& what)
+{
+    QVector<Placed> corrected;
+    for (const Placed& p : placed) {
+        const std::string where = what + ", field " + std::to_string(p.field);
+        const MetricRect box = boxOf(p.field);
+        EXPECT_LE(std::abs(box.left - p.box.left * kFactorH / 1000), 1) << where << " (left side)";
+        EXPECT_LE(std::abs(box.right - p.box.right * kFactorH / 1000), 1) << where << " (right side)";
+        EXPECT_LE(std::abs(box.top - p.box.top * kFactorV / 1000), 1) << where << " (top side)";
+        corrected.push_back({p.field, p.alignment, box});
+    }
+    return corrected;
 }
 
 class PrintPlacesTest : public ::testing::Test {
@@ -145,6 +169,18 @@
             all.left += c.left;
             all.centred += c.centred;
             all.right += c.right;
+
+            // The same page once more, with the print-area correction.
+            const EhPageTarget correctedTarget =
+                EhPageTarget::Print(PagePlacement({kLeft, kTop}, kFactorV, kFactorH));
+            RecordingCanvas correctedCanvas(MetricMapper::LogicalUnitsPerInch, true);
+            painter.DrawPage(correctedCanvas, EhBlankFormPainter(formInputs), page, correctedTarget);
+            const std::string what =
+                "variant " + std::to_string(variant) + ", page " + std::to_string(page) + ", corrected";
+            const auto boxOf = [&](int field) {
+                return EhSheetTextPainter::PrintTextRect(field, page, correctedTarget);
+            };
+            expectPrintedInPlace(correctedCanvas, correctedBoxes(placed, boxOf, what), notPrinted, what);
         }
     }
     EXPECT_GT(all.left, 0);
@@ -192,6 +228,16 @@
         all.left += c.left;
         all.centred += c.centred;
         all.right += c.right;
+
+        // The same page once more, with the print-area correction.
+        const Dv1PageTarget correctedTarget =
+            Dv1PageTarget::Print(PagePlacement({kLeft, kTop}, kFactorV, kFactorH));
+        RecordingCanvas correctedCanvas(MetricMapper::LogicalUnitsPerInch, true);
+        Dv1PageTextPainter(store, {10, 0xFF0000, document.QuestionAnswers})
+            .DrawPage(correctedCanvas, Dv1BlankFormPainter(10), page, correctedTarget);
+        const std::string what = "page " + std::to_string(page) + ", corrected";
+        const auto boxOf = [&](int field) { return Dv1PageTextPainter::PrintRect(field, page, correctedTarget); };
+        expectPrintedInPlace(correctedCanvas, correctedBoxes(placed, boxOf, what), notPrinted, what);
     }
     EXPECT_GT(all.left, 0);
     EXPECT_GT(all.right, 0) << "the amounts are right-aligned";
